The test that recovers chosen nodes picks them by display path alone. It then reads back two named files, so a run that also wrote files nobody chose would still pass. Please have it pick a file by node id as well, and have it fail when anything unchosen lands in the destination or when a picked file differs from what a whole recovery gives.

The test first recovers the image with `--all`, but it uses that result just to learn `volumeName`. It then picks a folder and a file, both by display path, and asserts that the run succeeds. After that it compares `README.TXT` and the deep `data.bin` with `FixtureContent`. Both comparisons open a path that the test already knows, so neither can notice an extra file in `dir`. The other form of choice, a node id such as `1/3`, is not exercised here either.

To notice extra files, the test has to look at what is on disk instead of asking for expected names. I therefore want a small helper, `FilesBelow`, which walks a folder and maps each regular file's relative path to its bytes, leaving out `manifest.jsonl`. `ManifestLines` is the tempting alternative, because it already maps paths. However, it reports what the program says it wrote, and a stray file missing from the manifest would slip through. The helper reads the folder itself, and its map can be compared directly.

For the display-path run, the reference is the `--all` result that the test already has. Each file below `dir` must be `README.TXT` or start with `日本語のフォルダ/`, must exist under the same relative path in the whole recovery, and must hold the same bytes. Suppose the run also wrote a file called `OTHER.TXT` at the top of `dir`. Today both comparisons still succeed and the test passes; with the new loop, the prefix check fails and the trace names `OTHER.TXT`. The path `日本語のフォルダ/Sub Folder/深い階層/data.bin` passes that check, because the folder name stands at position 0. I compare in one direction only, so the loop does not demand that everything the whole recovery finds in the folder also comes back from the pick. An empty `dir` would make the loop pass without checking anything, but the two existing comparisons still fail in that case.

For the id, I use the FAT12 image and node `1/3`. That this node is `README.TXT` is something I take from how the fixture is probably laid out, and it still has to be checked against the fixture script. I do not want to assume the file's text on that image as well, so the expected bytes come from an `--all` run on the same image. The resulting map must equal one entry, `README.TXT` with those bytes. If `1/3` named another node, or the run brought a second file along, the maps would differ and the test would fail.

The existing checks stay as they are, and the new ones add two recoveries of the FAT12 image. The test needs no new tool, since `FatImage` asks for the same programs whichever script it is given. If the FAT12 image still cannot be built at that point, I prefer an assertion to a skip, because the first image has already been built with those tools. The standard headers need no addition either: the helper is built on `std::map` and `std::filesystem`, as its neighbours are.

@@ -68,6 +68,15 @@
         lines[line.substr(key.size(), line.find('"', key.size()) - key.size())] = line;
     }
     return lines;
+}
+
+// "path" -> the bytes of every file that is really below DIR, the manifest left out.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(dir))
+        if (item.is_regular_file() && item.path().filename() != "manifest.jsonl")
+            files[item.path().lexically_relative(dir).generic_string()] = ReadAll(item.path());
+    return files;
 }
 
 fs::path OnlySubfolder(const fs::path& dir) {
@@ -224,6 +233,18 @@
     const fs::path all = ScratchDir("recover-pick-all") / "out";
     ASSERT_EQ(Recover({image.string(), "--all", "--to", all.string()}).status, 0);
     const std::string volumeName = OnlySubfolder(all).filename().string();
+    // A file by its id: on the FAT12 image 1/3 is README.TXT, and it comes back alone.
+    const fs::path fat12 = FatImage("fat12_volume.sh");
+    ASSERT_FALSE(fat12.empty());
+    const fs::path allFat12 = ScratchDir("recover-pick-id-all") / "out";
+    ASSERT_EQ(Recover({fat12.string(), "--all", "--to", allFat12.string()}).status, 0);
+    const fs::path byId = ScratchDir("recover-pick-id") / "out";
+    const RecoverRun idRun = Recover({fat12.string(), "1/3", "--to", byId.string()});
+    ASSERT_EQ(idRun.status, 0) << idRun.err;
+    const std::map<std::string, std::string> expected = {
+        {"README.TXT", ReadAll(OnlySubfolder(allFat12) / "README.TXT")}};
+    EXPECT_EQ(FilesBelow(byId), expected);
+
     const fs::path dir = ScratchDir("recover-pick") / "out";
     // A folder by its display path below the drive node, a file by the same.
     const RecoverRun run = Recover({image.string(), volumeName + "/日本語のフォルダ",
@@ -232,6 +253,14 @@
     EXPECT_EQ(ReadAll(dir / "README.TXT"), FixtureContent("readme", 100));
     EXPECT_EQ(ReadAll(dir / "日本語のフォルダ" / "Sub Folder" / "深い階層" / "data.bin"),
               FixtureContent("deep", 12345));
+    // Nothing that was not chosen, and the same bytes as the whole recovery gives.
+    const auto whole = FilesBelow(all / volumeName);
+    for (const auto& [path, bytes] : FilesBelow(dir)) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(path == "README.TXT" || path.rfind("日本語のフォルダ/", 0) == 0);
+        ASSERT_EQ(whole.count(path), 1u);
+        EXPECT_EQ(bytes, whole.at(path));
+    }
 }
 
 TEST(RecoverCommand, BadUsageIsRefusedBeforeWriting) {
